The paste store tests read pastes back only through `retrieve`, which normalises the content: carriage returns before a line feed go and a final newline is added. `retrieveStored` promises the bytes exactly as stored, yet nothing in these tests checks it, so a regression that alters a paste's bytes would pass unnoticed. Please cover it: content with CRLF, lone carriage returns, NUL bytes, very long lines, no final newline or no content at all must come back unchanged, header values must agree with `retrieve`, and failed reads must give the same error texts and empty fields.

The tests have a gap on the reading side. `paste.hpp` declares two readers. `retrieve` gives the normalised view, and `retrieveStored` gives the header fields in the same way but returns the content as the bytes after the third line feed, exactly as stored. The tests exercise only `retrieve`, so the promise that makes the second reader worth having is unprotected.

The round trip in `StoreThenRetrieve` shows the difference. It stores the content "x\r\ny" and expects `p.content` to be "x\ny\n": the carriage return is gone and a line feed has been added. That expectation is right for `retrieve` and should stay. For the same file `retrieveStored` must return "x\r\ny", four bytes with no newline at the end. If someone routed `retrieveStored` through the same line splitting, the present checks would all still hold. With the new check, the comparison against "x\r\ny" fails at once.

I want two kinds of coverage. The first is a set of round trips through `store`, because a caller cares that what goes in comes out. `FileFormatAndId` already compares the raw file with `fileText(c.p)` for each of its cases, so it is the natural place to ask `retrieveStored` for the content as well and compare it with `c.p.content`. The check has to sit before `fs::remove`, since the file is gone after that call. There I compare only the content, because header values are trimmed and cut on reading and need not equal the values that were stored.

The second kind is a table of hand-written files, in a new test called `ReadBackAsStored`. Some shapes cannot come out of `store`, which always writes three complete header lines: an empty file, a file with two lines, or a third line that has no line feed. Writing the file directly is the only way to pin these down. For all three shapes the expected content is empty, because the header defines content as starting after the third line feed.

I considered adding a stored-content column to the existing table for `retrieve`. That would make every row carry two expected contents, and the reader would have to work out which one belongs to which function. Deriving the expected bytes inside the loop by searching for the third line feed is shorter, but it repeats the rule under test, so a misunderstanding could sit in both places. A separate table with the expected content written out is longer and easier to trust.

The rows follow the ways in which line-based reading can damage bytes. A file ending in "a\nlast" must not gain a newline. "a\r\nb\r\n" must keep both carriage returns. "\ra\r\r\nb\r" is the harsher variant, with carriage returns at the start, doubled before a line feed and at the very end; code that strips only one of them would still be caught. The NUL row needs an explicit length, `std::string("x\0y", 3)`, because a plain literal would stop at the NUL and test nothing. The row with 70000 'x' characters between two short lines checks that a very long line neither ends the content nor loses what follows it.

For the header fields I compare the two readers with each other instead of listing title, date and language again. The declared contract is that `retrieveStored` gives them as `retrieve` does, so equality states exactly that. The shared header uses the title "t: u", which contains a colon, so that the cut at the colon takes part in the comparison, and one row ends its header lines with CRLF. `HeaderLinesCannotBeForged` gets the same comparison for title and language. Its literal expectations "T # Date" and "go # x" already anchor what `retrieve` returns, so agreement there means something concrete.

Errors matter too. The loop in `RetrieveErrors` checks `err.text` against `c.want` and requires every field to be empty. I apply the same two expectations to `retrieveStored`, because its errors are documented as those of `retrieve`. The permission check, which runs only when the user is not root, gets its counterpart as well. I compare texts and not the `code` member, because the existing checks here are about texts and I have no reason to widen them.

All of this relies on functions that `paste.hpp` already declares and on helpers these tests already use, so no new include is needed and no production code has to change. In the tests that already hold `p` and an error, the second result needs its own names; `stored` and `serr` avoid a clash and follow the `rerr` habit. The `ASSERT_FALSE` checks print the error text, so a failed read explains itself.

The existing expectations for `retrieve` stay word for word, which keeps the two behaviours side by side: one reader normalises, the other does not. If the new checks fail on some platform, I would first look at how `retrieveStored` reads the file, since these cases follow directly from its description.

@@ -136,6 +136,9 @@
                          : c.wantId;
     EXPECT_EQ(id, want);
     EXPECT_EQ(readFile(dir_ + "/" + id), fileText(c.p));
+    auto [stored, serr] = retrieveStored(dir_ + "/" + id);
+    ASSERT_FALSE(serr) << serr.text;
+    EXPECT_EQ(stored.content, c.p.content);
     fs::remove(dir_ + "/" + id);
   }
   std::string hash = sha256Hex({"ab", "", "c", ""});
@@ -163,6 +166,11 @@
   EXPECT_EQ(p.title, "T # Date");
   EXPECT_EQ(p.date, "d");
   EXPECT_EQ(p.lang, "go # x");
+  auto [stored, serr] = retrieveStored(dir_ + "/" + id);
+  ASSERT_FALSE(serr) << serr.text;
+  EXPECT_EQ(stored.title, p.title);
+  EXPECT_EQ(stored.lang, p.lang);
+  EXPECT_EQ(stored.content, "a\r\nb\n");
 }
 
 TEST_F(PasteStore, EveryFieldByteChangesTheId) {
@@ -477,6 +485,44 @@
   }
 }
 
+// Read as stored, the header values are those retrieve gives, and the content is every byte after
+// the third line feed: no line is ended, cut or dropped.
+TEST_F(PasteStore, ReadBackAsStored) {
+  const std::string head = "# Title: t: u\n# Date: d\n# Language: l\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string content;
+  } cases[] = {
+      {"plain", head + "int x;\n", "int x;\n"},
+      {"no final newline", head + "a\nlast", "a\nlast"},
+      {"crlf", head + "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"crlf in the header too", "# Title: t\r\n# Date: d\r\n# Language: l\r\na\r\nlast", "a\r\nlast"},
+      {"lone carriage returns", head + "\ra\r\r\nb\r", "\ra\r\r\nb\r"},
+      {"empty lines", head + "\n\nx\n\n", "\n\nx\n\n"},
+      {"nul bytes", head + std::string("x\0y", 3), std::string("x\0y", 3)},
+      {"very long line", head + "a\n" + std::string(70000, 'x') + "\nb\n",
+       "a\n" + std::string(70000, 'x') + "\nb\n"},
+      {"no content", head, ""},
+      {"third line not ended", "# Title: t\n# Date: d\n# Language: l", ""},
+      {"fewer than three lines", "# Title: t\n# Date: d", ""},
+      {"empty file", "", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_ + "/0123456789abcdef";
+    writeFile(path, c.file);
+    auto [p, err] = retrieve(path);
+    ASSERT_FALSE(err) << err.text;
+    auto [stored, serr] = retrieveStored(path);
+    ASSERT_FALSE(serr) << serr.text;
+    EXPECT_EQ(stored.title, p.title);
+    EXPECT_EQ(stored.date, p.date);
+    EXPECT_EQ(stored.lang, p.lang);
+    EXPECT_EQ(stored.content, c.content);
+  }
+}
+
 TEST_F(PasteStore, StoreThenRetrieve) {
   auto [id, err] = store("a: b ", "2026-12-20 07:00:00.25 +0100 CET m=+3.000000001", "x\r\ny", dir_,
                          "c++");
@@ -487,6 +533,9 @@
   EXPECT_EQ(p.date, "2026-12-20 07:00:00.25 +0100 CET m=+3.000000001");
   EXPECT_EQ(p.lang, "c++");
   EXPECT_EQ(p.content, "x\ny\n");
+  auto [stored, serr] = retrieveStored(dir_ + "/" + id);
+  ASSERT_FALSE(serr) << serr.text;
+  EXPECT_EQ(stored.content, "x\r\ny");
 }
 
 TEST_F(PasteStore, RetrieveErrors) {
@@ -506,10 +555,14 @@
     auto [p, err] = retrieve(c.uri);
     EXPECT_EQ(err.text, c.want);
     EXPECT_EQ(p.title + p.date + p.lang + p.content, "");
+    auto [stored, serr] = retrieveStored(c.uri);
+    EXPECT_EQ(serr.text, c.want);
+    EXPECT_EQ(stored.title + stored.date + stored.lang + stored.content, "");
   }
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod((dir_ + "/x").c_str(), 0), 0);
     EXPECT_EQ(retrieve(dir_ + "/x").err.text, "open " + dir_ + "/x: permission denied");
+    EXPECT_EQ(retrieveStored(dir_ + "/x").err.text, "open " + dir_ + "/x: permission denied");
   }
 }
 
